The blend mode test says that wherever one alpha test shows the source the other shows the destination, yet it accepts any colour that is not the source's red. Check both rows' full colours in every column, and correct Blend's misleading comment about discarded pixels.

The loop over the 256 columns reads one pixel from the Alpha Test row and one from the Inverse Alpha Test row. It only asserts that exactly one of them has a red channel equal to source[0]. The comment above it promises more: where one row shows the source, the other shows the destination. Nothing in the loop looks at dest, at green or blue, or at which of the two rows should hold the source.

Take column 10, with the inverse row correctly showing the source and the Alpha Test row wrongly black. The source's red is not zero, so test[0] == source[0] is false, the inverse comparison is true, and EXPECT_NE passes. Column 200 with the two rows exchanged passes as well. With the new expectations, column 10 requires dest in row 3 and source in row 4, so black fails. Column 200 requires source in row 3 and dest in row 4, so the exchange fails too. The golden comparison after the loop may also notice such a picture, but the loop should prove its own claim without relying on a stored image.

I keep EXPECT_NE because it compares red exactly, and add ExpectPixel for both rows beside it. The expected colour comes straight from source and dest, split at x > 127, because the claim is about those two colours and needs no arithmetic. The tolerance is 2, so a small rounding difference in a channel is not mistaken for the wrong colour. The boundary to pin down is columns 127 and 128: at 127 the inverse test still shows the source, and at 128 the ordinary test takes over.

The comment on Blend has a related fault. It says the function answers -1 where the alpha test discards the source, while its own parenthesis says the destination stays. An expected value of -1 would make no sense for a pixel that keeps its destination colour. I reword it so that d is the answer for a discarded source and -1 is left for a mode outside the table. Only the comment changes there, so the values Blend returns stay as they are.

@@ -124,7 +124,8 @@
 
 // What Direct3D 9 blending gives for one channel (0-255) of source s, destination d, alpha a
 // (0-255) under each mode, worked out from the mode table: alpha test, blend factors and
-// operation. Answers -1 where the alpha test discards the source (the destination stays).
+// operation. Answers d where the alpha test discards the source (the destination stays), and -1
+// only for a mode outside the table.
 double Blend(int mode, double s, double d, double a) {
     const double af = a / 255.0;
     auto clamp = [](double v) { return std::clamp(v, 0.0, 255.0); };
@@ -179,11 +180,17 @@
         }
     }
     // The two alpha tests keep complementary halves: where one shows the source, the other the
-    // destination.
+    // destination. Alpha Test shows the source above 127, Inverse Alpha Test up to 127; each
+    // column is checked in all three channels, so a third colour in either row fails.
     for (int x = 0; x < 256; ++x) {
         const uint8_t *test = frame.At(static_cast<UINT>(x), 3 * kRow + 1);
         const uint8_t *inverse = frame.At(static_cast<UINT>(x), 4 * kRow + 1);
         EXPECT_NE(test[0] == source[0], inverse[0] == source[0]) << "column " << x;
+        const bool upperHalf = x > 127;
+        const int *testShows = upperHalf ? source : dest;
+        const int *inverseShows = upperHalf ? dest : source;
+        ExpectPixel(frame, static_cast<UINT>(x), 3 * kRow + 1, testShows[0], testShows[1], testShows[2], 2);
+        ExpectPixel(frame, static_cast<UINT>(x), 4 * kRow + 1, inverseShows[0], inverseShows[1], inverseShows[2], 2);
     }
     EXPECT_TRUE(MatchesGolden(frame, "device_blend_modes"));
 }
